The sorting dialogs do not tell the user what the checked buttons add up to. In the message dialog, a level set to "No Sort" ends the sorting, so a key chosen on a later level is ignored, yet the dialog accepts it without comment. Both dialogs should state the resulting order in plain words above the buttons, including the direction, and keep that statement current as choices change. In the message dialog it should also name any level whose key has no effect. What Apply and Save store must stay as it is.

The gap is between what the message dialog lets the user check and what the sorting does with it. The comment on `kNoSort` in the sort specification says that this level and the following ones are skipped. The form never says so. A user can leave the second level on "No Sort", check Subject on the third, press Apply and get a list that ignores the third choice, with nothing on screen to explain it.

`SortOrderForm::Finish` shows that the dialog does not treat this case specially either. It loops over three levels and copies each checked key, direction and suppress flag into `m_spec` independently of the others. That is reasonable for storage, because the user's choice on a later level is kept. The missing part is therefore feedback in the dialog, and the stored values can stay as they are.

One alternative is to disable the later levels as soon as an earlier one is on "No Sort". I decide against it because it forces the user to fill in the levels from the top, and because a disabled button ignores `click()`, so any code that drives the dialog in another order would quietly stop working. Another alternative is to clear the ignored keys in `Finish`, but that changes what is saved. A sentence above the buttons explains the effect and restricts nothing.

The sentence has to agree with what `Finish` would store at that moment. Today the rule for reading a key group sits inside both `Finish` functions: `checkedId()` is -1 when no key button is checked, and `std::max(0, ...)` turns that into 0. The direction rule is repeated in the same way, with id 1 giving 1 and any other id giving 0. I move these two rules into `CheckedKey` and `CheckedDirection` and let both `Finish` functions and the summary call them, so the text and the stored values cannot drift apart.

`SummaryText` then walks the levels in order. A key of 0 sets `ended`. A nonzero key before that point goes into `used` together with its direction, and a nonzero key after it puts the level's title into `skipped`. The label of a key comes from the checked button itself through `button(key)->text()`, so I need no second list of key names. That lookup is safe because a nonzero result of `CheckedKey` is the id of a button that is checked in that same group.

Take the default message order, whose keys are 1, 0, 0 and whose directions are 0, 1, 1. Today the dialog shows the checked buttons and no summary. With the new lines it adds "Sorted by Natural (descending)." and nothing more, because the two remaining levels hold no key that could be ignored.

If the user now checks Subject, key 3, on the third level only, Apply stores the keys 1, 0, 3 both before and after this change. Today nothing hints that the 3 is useless. The summary now reads "Sorted by Natural (descending)." followed on a new line by "No effect after "No Sort": Sort Level Three." Checking Date/Time on the second level as well makes that second line disappear, and the first becomes "Sorted by Natural (descending), then Date/Time (ascending), then Subject (ascending)."

When the first level is on "No Sort", `used` stays empty and the text starts with "Not sorted." I keep it that short because the order that results is decided elsewhere, and the dialog should not promise more than it knows. A group without any checked key button gives the same text, which is right, since `Finish` stores 0 for it. The directions and suppress flags of ignored levels are not mentioned, because a level without a key has nothing to report.

To keep the text current, `AddSummary` connects to `toggled` on every key and direction button. I prefer `toggled` to `clicked` because it also fires when code calls `setChecked`. Changing a radio choice toggles two buttons, so the text is built twice, which costs nothing noticeable. The suppress check boxes are left out, since the specification says that neither ordering nor display uses those flags. I connect to the individual buttons instead of the group because the group's own toggle signals differ between major Qt versions.

The lambda copies the vector of levels and uses the label as its context object, so the connection ends with the label. The level structs hold only a title and two plain pointers to groups that the form creates for itself. The text is also set once straight away, so the presets taken from the stored specification are described when the dialog opens.

The message dialog's text can take more than one line, so the label wraps. Without some reserved space, the button row would shift whenever a second line comes or goes. I set a minimum height of one text line per level, which means three lines for the message dialog and one for the folder dialog, and align the text to the top so that a single line does not move either. An unusually narrow window could still need more, and then the layout gives the label more room.

The folder dialog uses the same function with a single level. With one level nothing can be ignored, so only the "Sorted by" sentence or "Not sorted." can appear there. Its `Finish` gets the same two helpers, and the comment about matching clamping goes away because the rule now has one home. The description at the top of the source gains two sentences about the summary.

A test should open the message dialog with the default order and check the label's text, found by the object name "SortSummary". It should then check a key on the third level and look for the second line, and fill the second level and see that line go. It should also press Apply with a gap in the levels and compare the whole specification, to pin down that an ignored key is still stored. For the folder dialog, switching between Descending and Ascending and choosing "No Sort" covers the two possible sentences.

@@ -4,7 +4,9 @@
  * constructor presets the buttons from the referenced spec and keeps that reference. Only Finish
  * writes to the spec, so closing any other way leaves it as it was. Finish runs from Apply or
  * Save, copies the checked ids into the spec, records which of the two was pressed and accepts the
- * dialog.
+ * dialog. A summary above the buttons says in words which order the checked buttons amount to. It
+ * follows every change of a key or direction and names the levels that sorting skips because an
+ * earlier level is on "No Sort".
  */
 #include "dialogs/ui/SortOrderForm.h"
 
@@ -12,8 +14,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/ui/FormButtons.h"
@@ -38,6 +42,64 @@
   // no button checked.
   if (auto* b = group->button(checked)) b->setChecked(true);
   return group;
+}
+
+// The key to store for a group of key buttons. checkedId() is -1 when no key button is checked, and
+// that counts as 0, the "No Sort" index.
+std::uint16_t CheckedKey(const QButtonGroup* keys) {
+  return std::uint16_t(std::max(0, keys->checkedId()));
+}
+
+// The direction to store for a group of direction buttons: 1 for Ascending, else 0.
+std::uint16_t CheckedDirection(const QButtonGroup* directions) {
+  return std::uint16_t(directions->checkedId() == 1 ? 1 : 0);
+}
+
+// One sort level as the summary sees it.
+struct SummaryLevel {
+  QString title;
+  QButtonGroup* keys;
+  QButtonGroup* directions;
+};
+
+// The order the checked buttons amount to, e.g. "Sorted by Date/Time (descending), then Subject
+// (ascending)." Sorting stops at the first level without a key, so later levels that do have one
+// are listed on a second line as having no effect.
+QString SummaryText(const std::vector<SummaryLevel>& levels) {
+  QStringList used;
+  QStringList skipped;
+  bool ended = false;
+  for (const SummaryLevel& level : levels) {
+    const int key = CheckedKey(level.keys);
+    if (key == 0) {
+      ended = true;
+    } else if (ended) {
+      skipped << level.title;
+    } else {
+      const QString direction = CheckedDirection(level.directions) == 1 ? "ascending" : "descending";
+      used << QString("%1 (%2)").arg(level.keys->button(key)->text(), direction);
+    }
+  }
+  QString text = used.isEmpty() ? QString("Not sorted.") : QString("Sorted by %1.").arg(used.join(", then "));
+  if (!skipped.isEmpty()) text += QString("\nNo effect after \"No Sort\": %1.").arg(skipped.join(", "));
+  return text;
+}
+
+// Adds the summary label and keeps its text in step with the key and direction buttons.
+void AddSummary(QVBoxLayout* column, const std::vector<SummaryLevel>& levels) {
+  auto* summary = new QLabel;
+  summary->setObjectName("SortSummary");
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  column->addWidget(summary);
+  // Room for one line per level, so that the buttons below stay put when the text grows.
+  summary->setMinimumHeight(int(levels.size()) * summary->fontMetrics().lineSpacing());
+  const auto refresh = [summary, levels] { summary->setText(SummaryText(levels)); };
+  for (const SummaryLevel& level : levels) {
+    const auto buttons = level.keys->buttons() + level.directions->buttons();
+    for (QAbstractButton* button : buttons) QObject::connect(button, &QAbstractButton::toggled, summary, refresh);
+  }
+  refresh();
 }
 
 // "~Apply" is the OK button; "~Save" (33) accepts as well and asks for the order to be kept.
@@ -85,16 +147,17 @@
     row->addLayout(directions);
     column->addWidget(box);
   }
+  std::vector<SummaryLevel> summary;
+  for (int level = 0; level < 3; ++level) summary.push_back({levels[level], m_keys[level], m_directions[level]});
+  AddSummary(column, summary);
   AddButtons(this, column, [this](bool save) { Finish(save); });
   FinishInitialisation();
 }
 
 void SortOrderForm::Finish(bool save) {
   for (int level = 0; level < 3; ++level) {
-    // checkedId() is -1 when no key button is checked, and that is stored as 0, the "No Sort"
-    // index.
-    m_spec.key[level] = std::uint16_t(std::max(0, m_keys[level]->checkedId()));
-    m_spec.direction[level] = std::uint16_t(m_directions[level]->checkedId() == 1 ? 1 : 0);
+    m_spec.key[level] = CheckedKey(m_keys[level]);
+    m_spec.direction[level] = CheckedDirection(m_directions[level]);
     m_spec.suppress[level] = m_suppress[level]->isChecked() ? 1 : 0;
   }
   m_saved = save;
@@ -118,14 +181,14 @@
   row->addLayout(keys);
   row->addLayout(directions);
   column->addWidget(box);
+  AddSummary(column, {{"Folder Sort Order", m_key, m_direction}});
   AddButtons(this, column, [this](bool save) { Finish(save); });
   FinishInitialisation();
 }
 
 void FolderSortOrderForm::Finish(bool save) {
-  // Same clamping as the message dialog: no checked key is stored as 0.
-  m_spec.key = std::uint16_t(std::max(0, m_key->checkedId()));
-  m_spec.direction = std::uint16_t(m_direction->checkedId() == 1 ? 1 : 0);
+  m_spec.key = CheckedKey(m_key);
+  m_spec.direction = CheckedDirection(m_direction);
   m_saved = save;
   accept();
 }
